The halting tests mostly pin the error number and leave much of the halt contract unguarded. We want coverage for:
- the report's height and its unchanged message
- what a fatal handler can read from the engine while it runs
- halting switched back on
- tables reopened after a handler closed them
- index failures with halting off
- date failures with halting on, and the message of a bad DateFrom
- the failure message in the default handler's output
- an empty handler bringing the default one back

Programs depend on this when they recover from an error or exit on it. The engine's behaviour must not change.

The engine makes a fairly detailed promise about failures. An operation sets a number and a message, then calls the fatal handler if halting is on, and returns the number if the handler returns. The present checks follow that promise for a missing table, a move beyond the last record and an index key of the wrong length. Most of them look only at the number, so a regression in the message, or in the state the tables are left in, could pass unnoticed.

The report itself is the first gap. `MessageLines` is checked for "a\n\rb", which gives 2, and for "one", which gives 1, but nothing ties that count to the text `HaltReport` returns. The declaration in `errors.h` says the report has `MessageLines` plus 4 lines, and that the screen is cleared on the strength of that number. If the two functions drift apart, both existing `MessageLines` checks still pass.

I pin the relation directly by counting the line feeds in the report. For "one" the count must be 1 + 4 = 5. For "a\nb\nc" `MessageLines` is 3, so the report must contain 7. The same loop looks for the message between the closing parenthesis of the error line and the rule of 80 dashes, so a message that is trimmed or rewrapped fails. The empty message is there because it still takes one line. `std::count` needs `<algorithm>`, which is why that include comes in.

Next is the handler. After the failed `USE`, the test compares `haltMessage_` with the expected text and reads `ErrorNumber`, but it does not compare `ErrorMessage` with what the handler was given. A caller that logs from the engine after a halt relies on the two being equal. I add that comparison where the first failure is examined, along with a check that `Halting` is still true, since a handler that returns must not switch the setting off.

The same test turns halting off and ends once `Select(2)` has cleared the number and the message. It does not show that halting can be switched on again. I continue from there: with `SetHalting(true)` the same missing table returns `kErrFileNotFound` again, and `halts_` goes from one entry to {2, 2}. If `SetHalting(false)` discarded the handler instead of only bypassing it, this would catch it.

A separate test covers what a handler can read while it runs. The engine header says the number and message are set first and the handler is called afterwards. A handler may therefore ignore its arguments and ask the engine, and a check made after the operation returns cannot prove that order. So I put the expectations inside the handler. With one hop record, `GO(9)` must give 212 both as the argument and from `ErrorNumber`, and the two messages must match. Since this handler returns without closing anything, `RecCount` must still be 1.

I do not spell out the exact message for `GO`. The file states no such text, and inventing one would pin wording nobody has decided to guarantee. Requiring a non-empty message that equals the engine's own is enough for this purpose.

The handlers that close the tables need one more step. After the `GO` failure the test sees `RecCount` at 0 and stops, which proves the area is closed but says nothing about the file. Reopening it must show one record, load `ID_LOG` 1 into the buffer and clear the number. In the test that closes the table during `Index_On`, I check that the area is empty before `OpenHops`, and that two records are there after it. That matters because the engine is still inside the build when its table goes away.

Index failures with halting off deserve a test of their own, because the nearby one always closes the table from its handler. Here the buffer holds 12345, so the first key is "12345", five characters, while record 1 gives "1". The build must return `kErrInvalidSize`, leave both records in the open table and keep `halts_` empty. A second call names the field NO_FIELD, which the header documents as 220. Its key maker always returns "k", so key length cannot be the reason for that failure. Walking the table afterwards must give 1 and then 12345.

For dates, the bad month in `DateFrom(1992, 13, 1)` is checked only by number, although the `DatePlus` check just before it includes the message. The date header documents the matching form, so I expect "[DateFrom(1992,13,1)]". I also check that `TodayDate` and `ValidDate` leave that failure in place, since they only answer a question. `DateFrom(1992, 11, 31)` then succeeds, because 30-day months are not checked there, and it clears the number. That is a documented peculiarity, and the comment says so to stop someone from treating it as a mistake in the test.

The date operations return a text instead of an error number, so the handler is the only immediate signal a caller gets when halting is on. The new test therefore uses the fixture's recording handler. Adding one day to "02/30/1992" must record 220 with the message naming the call, and still return "02/30/1992". A day of 32 in December must record a second 220. Adding zero days hands the text back unchecked, so the list must stay at two entries.

The death test expects exit code 2 and the error line, but its pattern stops at "File not found". That is the general text for the number, not the file that failed. I extend the pattern through the line naming NONE.DBF and the start of the rule, and leave the directory as a wildcard because the scratch path changes from run to run. A second death test passes an empty `FatalHandler` to the fixture's engine and moves to record 9. The child must exit with 212, while the parent's `halts_` stays empty because everything happens in the child.

I considered folding all of this into one table of operations and expected numbers. That would be shorter, but the value is in what differs between the cases: whether the handler closes tables, whether it reads the engine, whether the process exits. A table would hide those differences behind flags. I also leave out a handler that itself causes another failure, because I find no stated outcome for it and a test would only freeze whatever happens today.

@@ -1,6 +1,8 @@
 // Error numbers, texts, the halt report and the fatal handler.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "store/engine/errors.h"
@@ -44,6 +46,19 @@
   EXPECT_EQ(store::MessageLines("one"), 1);
 }
 
+// The message goes into the report unchanged, and the report is four lines higher than it. The
+// screen is cleared by that count.
+TEST(ErrorTexts, HaltReportHeightFollowsTheMessage) {
+  const std::string messages[] = {"", "one", "a\nb\nc"};
+  for (const std::string& message : messages) {
+    const std::string report = store::HaltReport(216, message);
+    EXPECT_NE(report.find(")\n" + message + "\n" + std::string(80, '-') + "\n"), std::string::npos)
+        << message;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), store::MessageLines(message) + 4)
+        << message;
+  }
+}
+
 TEST_F(EngineTest, HaltingCallsTheHandlerAndHaltingOffOnlySetsTheNumber) {
   EXPECT_EQ(engine_->USE(Path("NONE"), HopSchema(), hop_), store::kErrFileNotFound);
   // The handler returns here, so USE carries on and hands the same error back to its caller as
@@ -51,6 +66,8 @@
   ASSERT_EQ(halts_, std::vector<int>{2});
   EXPECT_EQ(haltMessage_, "Failure to open " + Path("NONE.DBF") + " [OpenDbf]");
   EXPECT_EQ(engine_->ErrorNumber(), 2);
+  EXPECT_EQ(engine_->ErrorMessage(), haltMessage_);
+  EXPECT_TRUE(engine_->Halting());
   engine_->SetHalting(false);
   EXPECT_EQ(engine_->USE(Path("NONE"), HopSchema(), hop_), store::kErrFileNotFound);
   // Still one entry: the second failure returned its number without reaching the handler.
@@ -59,6 +76,25 @@
   EXPECT_EQ(engine_->Select(2), 0);
   EXPECT_EQ(engine_->ErrorNumber(), 0);
   EXPECT_EQ(engine_->ErrorMessage(), "");
+  // Switched on again, halting reaches the same handler as before.
+  engine_->SetHalting(true);
+  EXPECT_EQ(engine_->USE(Path("NONE"), HopSchema(), hop_), store::kErrFileNotFound);
+  EXPECT_EQ(halts_, (std::vector<int>{2, 2}));
+}
+
+TEST_F(EngineTest, HandlerFindsTheNumberAndTheMessageAlreadySet) {
+  OpenHops();
+  AddHop(1, "x", 1);
+  // A handler may ask the engine instead of using its arguments, so the checks are made inside it.
+  engine_->SetFatalHandler([this](int number, const std::string& message) {
+    halts_.push_back(number);
+    EXPECT_EQ(engine_->ErrorNumber(), number);
+    EXPECT_EQ(engine_->ErrorMessage(), message);
+    EXPECT_FALSE(message.empty());
+  });
+  EXPECT_EQ(engine_->GO(9), store::kErrBeyondRange);
+  EXPECT_EQ(halts_, std::vector<int>{212});
+  EXPECT_EQ(engine_->RecCount(), 1u);  // the handler closed nothing
 }
 
 TEST_F(EngineTest, HandlerThatClosesTheTablesKeepsTheNumber) {
@@ -74,6 +110,11 @@
   EXPECT_EQ(engine_->ErrorNumber(), store::kErrBeyondRange);
   EXPECT_EQ(halts_, std::vector<int>{212});
   EXPECT_EQ(engine_->RecCount(), 0u);  // closed by the handler
+  // The file is whole: it opens again on its record, and the number is cleared.
+  OpenHops();
+  EXPECT_EQ(engine_->RecCount(), 1u);
+  EXPECT_EQ(hop_.ID_LOG, 1);
+  EXPECT_EQ(engine_->ErrorNumber(), 0);
 }
 
 TEST_F(EngineTest, HandlerClosingTheTablesInTheMiddleOfAnOperationIsSafe) {
@@ -89,8 +130,10 @@
   auto key = [this] { return std::to_string(hop_.ID_LOG); };
   EXPECT_EQ(engine_->Index_On(key, Path("BAD")), store::kErrInvalidSize);
   EXPECT_EQ(halts_, std::vector<int>{216});
+  EXPECT_EQ(engine_->RecCount(), 0u);
   // The handler closed the table, so it has to be opened again before the second half.
   OpenHops();
+  EXPECT_EQ(engine_->RecCount(), 2u);
   ASSERT_EQ(engine_->Index_On([] { return std::string("k"); }, Path("ONE")), 0);
   ASSERT_EQ(engine_->Set_Index_To([] { return std::string("k"); }, Path("ONE"), 1), 0);
   // The index was built with one-character keys and this key maker returns two, so the failure
@@ -101,6 +144,22 @@
   EXPECT_EQ(halts_, (std::vector<int>{216, 216}));
 }
 
+TEST_F(EngineTest, IndexFailuresWithHaltingOffLeaveTheTableOpen) {
+  OpenHops();
+  AddHop(1, "x", 1);
+  AddHop(12345, "y", 1);
+  engine_->SetHalting(false);
+  // The buffer's key is 5 long, record 1's is 1.
+  auto key = [this] { return std::to_string(hop_.ID_LOG); };
+  EXPECT_EQ(engine_->Index_On(key, Path("BAD")), store::kErrInvalidSize);
+  EXPECT_EQ(engine_->ErrorNumber(), store::kErrInvalidSize);
+  // The key has one length here, so only the unknown field name can be refused.
+  EXPECT_EQ(engine_->Index_On([] { return std::string("k"); }, Path("BAD"), {"NO_FIELD"}),
+            store::kErrInvalidParameter);
+  EXPECT_TRUE(halts_.empty());
+  EXPECT_EQ(WalkHops(), (std::vector<int32_t>{1, 12345}));
+}
+
 TEST_F(EngineTest, DateOperationsReportTheEngineWay) {
   engine_->SetHalting(false);
   EXPECT_EQ(engine_->DatePlus("12/31/1999", 1), "01/01/2000");
@@ -112,7 +171,29 @@
   EXPECT_EQ(engine_->ErrorMessage(), "[DatePlus(02/30/1992,1)]");
   engine_->DateFrom(1992, 13, 1);
   EXPECT_EQ(engine_->ErrorNumber(), store::kErrInvalidParameter);
+  EXPECT_EQ(engine_->ErrorMessage(), "[DateFrom(1992,13,1)]");
+  // These two only answer a question: the last failure stays as it was.
   EXPECT_EQ(engine_->TodayDate(), "06/15/1992");
+  EXPECT_FALSE(engine_->ValidDate("02/30/1992"));
+  EXPECT_EQ(engine_->ErrorNumber(), store::kErrInvalidParameter);
+  // DateFrom does not check 30-day months, so this is a success and clears the number.
+  EXPECT_EQ(engine_->DateFrom(1992, 11, 31), "11/31/1992");
+  EXPECT_EQ(engine_->ErrorNumber(), 0);
+  // Halting is off in this test, so no failure reached the handler.
+  EXPECT_TRUE(halts_.empty());
+}
+
+TEST_F(EngineTest, DateFailuresReachTheHandlerWithHaltingOn) {
+  // The handler returns, and the caller still gets the text.
+  EXPECT_EQ(engine_->DatePlus("02/30/1992", 1), "02/30/1992");
+  EXPECT_EQ(halts_, std::vector<int>{220});
+  EXPECT_EQ(haltMessage_, "[DatePlus(02/30/1992,1)]");
+  engine_->DateFrom(1992, 12, 32);
+  EXPECT_EQ(halts_, (std::vector<int>{220, 220}));
+  EXPECT_EQ(haltMessage_, "[DateFrom(1992,12,32)]");
+  // Adding no days hands the text back unchecked.
+  EXPECT_EQ(engine_->DatePlus("02/30/1992", 0), "02/30/1992");
+  EXPECT_EQ(halts_.size(), 2u);
 }
 
 using HaltDeathTest = EngineTest;
@@ -127,7 +208,21 @@
         Hop hop;
         engine.USE(Path("NONE"), HopSchema(), hop);
       },
-      ::testing::ExitedWithCode(2), "Program halted.\nError #   2 \\(File not found\\)");
+      ::testing::ExitedWithCode(2),
+      "Program halted.\nError #   2 \\(File not found\\)\n"
+      "Failure to open .*NONE\\.DBF \\[OpenDbf\\]\n-----");
+}
+
+TEST_F(HaltDeathTest, EmptyHandlerRestoresTheDefaultOne) {
+  OpenHops();
+  AddHop(1, "x", 1);
+  EXPECT_EXIT(
+      {
+        engine_->SetFatalHandler(store::FatalHandler());
+        engine_->GO(9);
+      },
+      ::testing::ExitedWithCode(212), "Program halted.\nError # 212 \\(");
+  EXPECT_TRUE(halts_.empty());
 }
 
 }  // namespace
